Cameras and phones often store a picture turned or mirrored, and state in the Orientation metadata how it has to be shown. Reading such a file ignores that statement today, so a portrait photograph arrives lying on its side. A picture that is read should be upright for each of the eight standard orientations. Where the orientation turns the picture by a quarter, its width and height are therefore exchanged compared with today. Files that state no orientation, the normal one or an invalid number should read as they do now. Large pictures should not need a second copy in memory.

The reading path takes the file's pixel grid as the picture's grid. `readFile` creates the picture with `display.width` and `display.height`, and `placePixels` writes the file's row `y` to `picture.row(unsigned(y - display.y))`, from left to right. Nothing on that way looks at the Orientation attribute, which OpenImageIO puts into the `ImageSpec` when the file's metadata has one. The library hands out pixels as they are stored, so a host that wants an upright picture has to apply the value itself.

The consequence is a wrong picture without any error. A photograph taken with the camera held upright usually has a landscape grid and the orientation 6, and the host gets it in landscape. The caller receives only the pixels and their size here, so it cannot tell that anything is missing. If such a picture is then written again, the new file probably does not repeat the statement, and even viewers that respect it would show the picture sideways.

The obvious alternative is to read as now and turn the finished picture afterwards. That needs a second buffer of the picture's size, at least for the orientations that exchange width and height, because turning a rectangular grid in place is awkward. `readPixels` deliberately works on a limited number of rows at a time to keep its extra memory small, and a second full picture would defeat that. OpenImageIO also has functions that orient a whole image buffer, but they belong to a different part of the library and would bring the same copy.

I prefer to change only where each pixel is written. `placePixels` already visits every visible pixel once and computes a destination for it. All eight orientations are linear: one step along a file row is a fixed distance in the picture's memory, and so is one step down a file column. An origin and two signed distances therefore describe the whole mapping, and the same loop serves every case. I call that description `Placement`, and it counts channels, because the loop's pointers are typed by channel.

Between the number in the file and those distances I put a small `Orientation` with three flags: whether the file's rows are columns of the picture, whether the first pixel lies at the right, and whether it lies at the bottom. The numbers 2, 3, 6 and 7 start at the right, 3, 4, 7 and 8 start at the bottom, and 5 to 8 are transposed. Writing this as a table in a `switch` lets a reader compare it with the definition in Exif and TIFF, which is easier than checking clever arithmetic on the number. The default case covers the number 1, a missing attribute and invalid values such as 0 or 9, so damaged metadata never makes a file unreadable.

Take an 8-bit file that is 3 pixels wide and 2 high, with the orientation 6. At present the picture is also 3 by 2, and the file's pixel at x 2, y 1 goes to column 2 of row 1. With the new lines the picture is 2 by 3 and a row has 8 channels. The origin is 4, a step along the file's row is 8, and a step down its column is -4. The same pixel goes to 4 + 2 * 8 - 4 = 16, which is column 0 of row 2, and the file's first pixel goes to the top right corner. That is a quarter turn clockwise, as 6 demands.

With the orientation 3, the same file keeps its size of 3 by 2 and a row has 12 channels. The origin is 8 + 12 = 20, and the steps are -4 and -12. The pixel at x 2, y 1 lands at 20 - 8 - 12 = 0, the top left corner, whereas today it stays at the bottom right. For the orientation 1 the origin is 0 and the steps are 4 and 12, which are exactly the destinations that the present lines compute.

The display window needs care, because in OpenEXR it may differ from the data window. The clipping in `placePixels` is done in the file's coordinates, and I leave it there. The destination is computed from `y - display.y` and `left - display.x`, so the display window as a whole is turned, and a smaller data window moves with it to the right place. Pixels that the file does not have remain transparent black, as `emptyPicture` leaves them.

The size check before the picture is created also stays in the file's coordinates. `sizeFault` applies the same limit to both sides and another to their product, so a size that it accepts is equally acceptable with width and height exchanged. Its message keeps naming the size as the file has it, which is what somebody who inspects the file would expect.

With negative steps, a pointer that is advanced after the last pixel of a row could point before the buffer, and forming such a pointer is undefined even if it is never read. The loop therefore advances an integer offset and forms the pointer only for a pixel that exists. For transposed pictures, consecutive writes are a whole row apart, which is less friendly to the cache than today's order. I accept that, since it concerns only those files and avoids the extra copy.

Some readers of OpenImageIO, for raw camera files and HEIF for example, turn the pixels themselves. They should then report the orientation as 1, so that nothing is turned twice. I believe that they do, but it still has to be checked with the version in use.

A test should write a small file with distinct pixels and unequal sides once for each number from 1 to 8, and compare the size and every pixel with a table written by hand. Unequal sides matter, because a square would hide an exchange of width and height. One file with an invalid number should read like one without the attribute. An OpenEXR file whose data window is smaller than its display window, with the orientation 6, pins down the offsets, and a picture of more than 256 rows checks that successive groups of rows join correctly.

@@ -120,6 +120,35 @@
     return {spec.x, spec.y, spec.width, spec.height};
 }
 
+// How the pixels of a file lie in the upright picture.
+struct Orientation {
+    bool isTransposed; // the file's rows are columns of the picture
+    bool isFromRight;  // the file's first pixel is at the right of the picture
+    bool isFromBottom; // the file's first pixel is at the bottom of the picture
+};
+
+// The numbers are those of Exif and TIFF. Damaged files may have others, which are ignored.
+Orientation orientationOf(const OIIO::ImageSpec& spec) {
+    switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
 // Fetches and clears OpenImageIO's last error; errors that are not fetched are printed to standard
 // error.
 std::string reasonOf(const std::string& reason) {
@@ -128,11 +157,31 @@
                                      : reason.substr(0, last + 1);
 }
 
-// Copies the selected channels, which are adjacent in `pixels`, to the picture. Pixels outside the
-// display window are skipped.
+// Where the pixels of the display window go in the picture's memory: the first one, and the
+// distances between neighbours in a row and in a column of the file. All are counted in channels.
+struct Placement {
+    std::int64_t origin, alongRow, alongColumn;
+};
+
+// The picture must have the size of the upright display window.
+Placement placementOf(const Orientation& orientation, const Picture& picture) {
+    const std::int64_t pixelStep = channelsPerPixel;
+    const std::int64_t rowStep = picture.rowBytes / componentBytesOf(picture.depth);
+    const std::int64_t origin =
+        (orientation.isFromRight ? (picture.width - 1) * pixelStep : 0) +
+        (orientation.isFromBottom ? (picture.height - 1) * rowStep : 0);
+    const std::int64_t across = orientation.isFromRight ? -pixelStep : pixelStep;
+    const std::int64_t down = orientation.isFromBottom ? -rowStep : rowStep;
+    return orientation.isTransposed ? Placement{origin, down, across}
+                                    : Placement{origin, across, down};
+}
+
+// Copies the selected channels, which are adjacent in `source`, to their places in the picture.
+// Pixels outside the display window are skipped.
 template<typename ChannelOf>
 void placePixels(ChannelOf, const typename ChannelOf::Type* source, const Selection& selection,
-                 const Window& data, const Window& display, Picture& picture) {
+                 const Window& data, const Window& display, const Placement& placement,
+                 Picture& picture) {
     using Type = typename ChannelOf::Type;
     const int base = selection.first(), channels = selection.count();
     const std::int64_t left = std::max(data.x, display.x);
@@ -144,11 +193,14 @@
     const bool isOpaque = selection.alpha < 0;
     if (left >= right)
         return;
+    auto* const pixels = reinterpret_cast<Type*>(picture.row(0));
     for (std::int64_t y = top; y < bottom; ++y) {
         const Type* from = source + ((y - data.y) * data.width + (left - data.x)) * channels;
-        auto* to = reinterpret_cast<Type*>(picture.row(unsigned(y - display.y))) +
-                   (left - display.x) * channelsPerPixel;
-        for (std::int64_t x = left; x < right; ++x, from += channels, to += channelsPerPixel) {
+        // An offset, because a pointer must not leave the picture after the last pixel.
+        std::int64_t at = placement.origin + (y - display.y) * placement.alongColumn +
+                          (left - display.x) * placement.alongRow;
+        for (std::int64_t x = left; x < right; ++x, from += channels, at += placement.alongRow) {
+            Type* const to = pixels + at;
             to[0] = isOpaque ? ChannelOf::white : ChannelOf::toHost(from[alpha]);
             to[1] = ChannelOf::toHost(from[red]);
             to[2] = ChannelOf::toHost(from[green]);
@@ -185,7 +237,8 @@
 // Returns the reason of a failure, or an empty text.
 template<typename ChannelOf>
 std::string readPixels(ChannelOf channel, OIIO::ImageInput& input, const Selection& selection,
-                       const Window& data, const Window& display, Picture& picture) {
+                       const Window& data, const Window& display, const Placement& placement,
+                       Picture& picture) {
     const std::int64_t tile = std::max(input.spec().tile_height, 1);
     const std::int64_t step = std::min((rowsAtOnce + tile - 1) / tile * tile, data.height);
     const auto source = std::make_unique_for_overwrite<typename ChannelOf::Type[]>(
@@ -194,7 +247,7 @@
         const Window rows{data.x, data.y + done, data.width, std::min(step, data.height - done)};
         if (!readRows(input, selection, rows, bufferType(picture.depth), source.get()))
             return reasonOf(input.geterror());
-        placePixels(channel, source.get(), selection, rows, display, picture);
+        placePixels(channel, source.get(), selection, rows, display, placement, picture);
     }
     return {};
 }
@@ -294,10 +347,14 @@
                 sizeFault(window.width, window.height, channels * componentBytesOf(depth));
             !fault.empty())
             return fault;
-    picture = emptyPicture(unsigned(display.width), unsigned(display.height), depth);
+    const Orientation orientation = orientationOf(spec);
+    const auto width = unsigned(display.width), height = unsigned(display.height);
+    picture = orientation.isTransposed ? emptyPicture(height, width, depth)
+                                       : emptyPicture(width, height, depth);
+    const Placement placement = placementOf(orientation, picture);
     std::string reason;
     withChannel(depth, [&](auto channel) {
-        reason = readPixels(channel, *input, selection, data, display, picture);
+        reason = readPixels(channel, *input, selection, data, display, placement, picture);
     });
     return reason;
 }
